Model names in the agent configuration keep whatever whitespace surrounds them. A name pasted with a leading space or a trailing newline passes validation, is stored that way and is returned with the stray characters, so it no longer equals the name the provider knows. Whitespace around a model name should be ignored, both in change requests and in names that are already stored. A stored name that is entirely whitespace should count as no model chosen, as it already does in a request. Whitespace inside a name must stay as it is.

When a request body names a model, the decoder already looks at whitespace, but only to answer a yes or no question. is_blank asks whether the text holds anything besides space, tab, carriage return, newline, form feed and vertical tab. If it does, the whole text goes into changes.models unchanged. So the code knows which characters are meaningless at the edges of a name, and it still keeps them whenever at least one other character is present.

Take the string "  model-a\n" as a value in modelByProvider. find_first_not_of returns 2, which is not npos, so is_blank is false and all ten characters become the provider's model. update then binds that text to the agent_models row. Whoever reads the configuration gets the two spaces and the newline back. The agent handlers call config.current(), so a turn probably passes the padded name on, and an exact comparison with "model-a" fails.

The reading side has a related gap. The loop over the agent_models rows checks is_agent_provider and then moves the stored text into config.model_by_provider without looking at it. The comment on that map in the AgentConfig struct promises that models are never blank, yet a row whose model is "  " produces exactly such an entry. Correcting only the decoder would also leave every padded name that is already stored as it is until somebody chooses that model again.

I therefore want one rule for what a text means as a model name, used in both places. A static function model_name takes a std::string_view and returns std::optional<std::string>. The result is the name without its surrounding whitespace, or nullopt when nothing remains. That return type fits both uses: changes.models already holds optional strings in which nullopt means removal, and the reader can skip a row when it gets no value. is_blank then has no purpose of its own, because an empty result says the same thing.

With "  model-a\n", model_name finds the first other character at index 2 and the last at index 8, so it returns the seven characters of "model-a". With " \t " the first search gives npos and the result is nullopt, which is what the present ternary produces as well, so a blank request value still removes the provider's model. For a stored row holding "  ", the present loop creates an entry with two spaces, while the new loop creates no entry for that provider.

Trimming only inside read would be shorter, but it is not enough. update returns the merged configuration without reading it back, so the reply to a change would still carry the padded name while a later read gave the clean one. Trimming only in the decoder has the opposite weakness with existing rows. Cleaning at both entrances means that a decoded change set and a loaded configuration agree on what the name is.

I also considered rejecting a padded name with an InvalidInput error, next to the existing check that values are texts or null. That would turn requests that succeed today into failures, over something the user can hardly see in an input field. The decoder already forgives a text made entirely of whitespace, so forgiving it at the edges is the consistent choice. The error for values that are not strings keeps its wording and its kind.

The edge cases are few. Empty text gives npos from the first search, so it returns before the second search runs, and the length calculation always works with two valid positions. A single character gives equal positions and a length of one. Whitespace between two parts of a name is kept, because only the outer positions matter. The set of characters is the same as today, so other Unicode spaces are not treated as whitespace. Rows of unknown providers are still skipped first.

I do not rewrite stored rows while reading, because current should remain a pure read. The consequence is that a padded row of a provider that a change does not name keeps its text in the table, although the configuration reports the clean name. The comment above the loop in update says that the stored rows match after, and that would no longer be strictly true, so it has to describe this difference. The table layout and the SQL need no change, and the comment at the top of the file should state the new rule.

For tests, the existing check compares agent_config_json of the applied changes with an expected value, so a padded name expecting the bare one fits there directly. A second case should keep a space inside a name, and a third should confirm that a blank text still removes the model. The reading side needs a store test that inserts one padded and one blank row into agent_models and then calls current. It should expect the clean name for the first provider and no entry for the second.

@@ -6,7 +6,8 @@
  * configuration back as JSON. AgentConfigStore::update reads, applies and writes inside one
  * transaction while holding the database lock, and current reads while holding the value from
  * m_database.read(). Provider ids not in agent_provider_ids are dropped when decoding models and
- * when reading stored rows.
+ * when reading stored rows. In both places a model name loses its surrounding whitespace, and a
+ * text with nothing else in it counts as no model.
  */
 #include "agent_config/agent_config.h"
 #include <algorithm>
@@ -18,9 +19,19 @@
     return std::ranges::find(agent_provider_ids, id) != agent_provider_ids.end();
 }
 
-// Also true for empty text, because find_first_not_of returns npos when there is nothing to
-// search.
-static bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+// The model a text names, without the whitespace around it; nullopt when nothing else is left.
+// Whitespace inside the name stays, since it may be part of it.
+static std::optional<std::string> model_name(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    auto const first = text.find_first_not_of(whitespace);
+    // Also npos for empty text, because there is nothing to search.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Some other character exists, so this search always finds one, at first or after it.
+    auto const last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 Result<AgentConfigChanges> decode_agent_config_changes(nlohmann::json const& body)
 {
@@ -49,10 +60,10 @@
             }
             if (!model.is_string())
                 return Error { "modelByProvider values must be texts or null", ErrorKind::InvalidInput };
-            auto text = model.get<std::string>();
-            // A null or whitespace-only model such as "  " becomes nullopt, which apply_changes
-            // and update treat as deleting that provider's model.
-            changes.models[provider] = is_blank(text) ? std::nullopt : std::optional(std::move(text));
+            // A pasted name such as " model-a\n" is taken as "model-a". A null or whitespace-only
+            // model such as "  " becomes nullopt, which apply_changes and update treat as deleting
+            // that provider's model.
+            changes.models[provider] = model_name(model.get<std::string>());
         }
     }
     if (auto const web = body.find("webAccessEnabled"); web != body.end()) {
@@ -114,9 +125,14 @@
     auto chosen = read_rows(*models, [](Statement const& row) { return std::pair(row.text(0), row.text(1)); });
     if (!chosen)
         return chosen.error();
-    for (auto& [provider, model] : *chosen)
-        if (is_agent_provider(provider))
-            config.model_by_provider[provider] = std::move(model);
+    // Stored names follow the same rule as decoded ones: a row with whitespace around the name
+    // reads as the bare name, and a blank row reads as no model for that provider.
+    for (auto const& [provider, stored_model] : *chosen) {
+        if (!is_agent_provider(provider))
+            continue;
+        if (auto model = model_name(stored_model))
+            config.model_by_provider[provider] = std::move(*model);
+    }
     return config;
 }
 
@@ -151,7 +167,9 @@
     if (auto written = settings->execute(); !written)
         return written.error();
     // Only providers named in the change set touch agent_models, and a nullopt model deletes its
-    // row, mirroring apply_changes so that the stored rows match after.
+    // row, mirroring apply_changes. The row of any other provider keeps its stored text, so it can
+    // differ from after by the whitespace that read leaves out, or be a blank row that after does
+    // not have, until a change names that provider.
     for (auto const& [provider, model] : changes.models) {
         auto statement = model ? m_database.prepare("INSERT INTO agent_models (provider, model) VALUES (?1, ?2) "
                                                     "ON CONFLICT (provider) DO UPDATE SET model = excluded.model")
